The dialog tests cover the open-dialog level only with one dialog lying over another. Every test dialog with an OK button also closes with result 1, so a mixed-up result would go unnoticed. Please cover a stack of three such dialogs. Clicks on the buttons of the two lower ones should do nothing and stay silent while the top one is open. After it closes, the middle dialog should react and the bottom one should still be blocked, until it is the last one left. Each dialog should close with a result of its own.

The open-dialog count decides which dialog's buttons react: a dvButton takes the mouse only while that count equals what it was when the button was constructed. The present test of this rule puts one further dialog, made by CreateDialog(0), over a single OkDialog. With two dialogs the rule has only two states, covered and uncovered, and that is too little to tell the count apart from something simpler.

Suppose the buttons were governed by a single flag that is set when a further dialog opens and cleared when one closes. With two dialogs such a flag behaves exactly like the count. With three, closing the top one clears the flag and wakes both remaining dialogs, although the bottom one is still covered by the middle one. So the moment worth testing is the one just after the first of three dialogs has gone.

The second gap is in OkDialog::Clicked, which stores the literal 1 in ubResult whichever dialog it runs for. If a click reached the wrong dialog in a stack, the result would look the same. A dialog has to carry its own answer before a test can say that this dialog, and not its neighbour, was the one that closed.

I give OkDialog a public field ubAnswer, initialised to 1, and let Clicked copy it into ubResult. A constructor parameter would also work, but the class already exposes its state as plain members, and a default of 1 leaves any plain new OkDialog with the result it has today. A separate dialog class for each answer would repeat the window and button set-up for no gain.

Opening three of these dialogs by hand means writing the construction, position, size, background and DialogProcess sequence three times, and the covered-dialog test already holds one copy. I move the sequence into a fixture helper, OpenOkDialog, which takes a position and an answer and always uses 100 x 100 pixels. The covered-dialog test opens its lower dialog through it at (10, 10) with answer 1, so its set-up keeps the same values. The helper also expects the button to have an id, because a dialog whose button was never made would pass every "nothing happens" check for the wrong reason.

The positions need some care. If the windows overlapped, a click could fail simply because an upper window took it, and the count would go untested. I place the three side by side, with left edges at 10, 200 and 400; at 100 pixels wide they leave clear gaps. A second helper, ClickOk, clicks 25 pixels right of and below the target's corner, which lies on its button. It takes the dialog that processes the input separately from the target, since in a real stack the topmost dialog reads the queue even when the pointer is over a lower one.

As an example, take the bottom dialog at (10, 10), whose click point is (35, 35). With three dialogs open that click leaves it open with ubResult 0. Once the top dialog is deleted the count is 2, and the same click must still do nothing. When the middle one has gone too the count is 1, and the click closes the dialog with result 1. The middle dialog at (200, 10) is clicked at (225, 35) and must leave 2. Under the present Clicked it would leave 1, the same as the bottom one.

The order of the clicks matters as well. A button that was hovered while blocked may not register a proper enter if it becomes live with the pointer still on it. In my sequence consecutive clicks always go to different buttons, so each live click starts with the pointer arriving from elsewhere. This also means no two clicks in a row hit the same region, which keeps double-click detection out of the picture without advancing the clock.

The sounds give a second view of the blocking. After the first two blocked clicks the enter, press and release counts must all be 0, and after the top dialog's own click and one more blocked click they must all be 1. I check them right after the blocked clicks and leave the later totals alone, because by then the results and open states already say what happened. The sounds of an ordinary click are not what this test is about.

The test deletes each dialog as soon as its result has been read, since the deletion is what lowers the count; closing alone only marks it. I also check that the count is 3 once all are open, with an expectation that does not abort the test, so that a wrong count cannot leave dialogs undeleted. Nothing outside the tests has to change, because the count rule is already what the buttons promise.

@@ -80,7 +80,7 @@
         // Reads back the pointer stored by Create. It was stored as an OkDialog pointer, so the
         // cast must name the same type.
         auto* pDialog = reinterpret_cast<OkDialog*>(pButton->GetValue());
-        pDialog->ubResult = 1;
+        pDialog->ubResult = pDialog->ubAnswer;
         // Only marks the dialog closed. Whoever made it still has to delete it, and can read
         // ubResult until then.
         pDialog->fOpen = 0;
@@ -89,6 +89,8 @@
     // away.
     dvButton ok;
     UINT8 ubResult = 0;
+    // What the button leaves in ubResult, so that dialogs of a stack can be told apart.
+    UINT8 ubAnswer = 1;
 };
 
 // Writes small one-colour images to disk, starts the mouse regions and buttons, and records every
@@ -152,6 +154,25 @@
         UiTest::TearDown();
     }
     static void Key(UINT32 uiKey) { QueueInputEvent(KEY_DOWN, uiKey, 0); }
+    // An OkDialog of 100 x 100 pixels with its window made. The caller deletes it.
+    static OkDialog* OpenOkDialog(INT32 x, INT32 y, UINT8 ubAnswer)
+    {
+        auto* pDialog = new OkDialog;
+        pDialog->ubAnswer = ubAnswer;
+        pDialog->SetPosition(x, y);
+        pDialog->SetSize(100, 100);
+        pDialog->SetBackground(DIALOG_BACKGROUND_FILE, 0);
+        DialogProcess(pDialog);
+        // Without its button a dialog would pass for a blocked one.
+        EXPECT_NE(pDialog->ok.ButtonId(), -1);
+        return pDialog;
+    }
+    // A click on the target's button, while the input is taken by the dialog on top.
+    static void ClickOk(CDialog& top, const OkDialog& target)
+    {
+        // The button starts 20 pixels inside the window.
+        ClickIn(top, target.x + 25, target.y + 25);
+    }
     // A click through the hooks, each step followed by the dialog's input.
     static void ClickIn(CDialog& dialog, INT32 x, INT32 y)
     {
@@ -301,11 +322,7 @@
 
 TEST_F(DialogTest, TheButtonsOfACoveredDialogIgnoreTheMouseUntilTheUpperOneCloses)
 {
-    auto* pLower = new OkDialog;
-    pLower->SetPosition(10, 10);
-    pLower->SetSize(100, 100);
-    pLower->SetBackground(DIALOG_BACKGROUND_FILE, 0);
-    DialogProcess(pLower);
+    OkDialog* pLower = OpenOkDialog(10, 10, 1);
     CDialog* pUpper = CreateDialog(0);
     DialogProcess(pUpper);
     // The point is on the lower dialog's button and outside the upper one, which starts at (160,
@@ -322,6 +339,41 @@
     pLower->ProcessInput();
     ClickIn(*pLower, 35, 35);
     EXPECT_FALSE(pLower->ProcessInput());
+    delete pLower;
+}
+
+TEST_F(DialogTest, OfThreeDialogsOnlyTheTopOneReactsAndEachLeavesItsOwnResult)
+{
+    // Side by side, so that no window hides another dialog's button and the level alone decides.
+    OkDialog* pLower = OpenOkDialog(10, 10, 1);
+    OkDialog* pMiddle = OpenOkDialog(200, 10, 2);
+    OkDialog* pUpper = OpenOkDialog(400, 10, 3);
+    EXPECT_EQ(GetOpenDialogCount(), 3);
+
+    ClickOk(*pUpper, *pMiddle);
+    ClickOk(*pUpper, *pLower);
+    EXPECT_TRUE(DialogIsActive(pMiddle));
+    EXPECT_TRUE(DialogIsActive(pLower));
+    EXPECT_EQ(Sounds(), (std::vector<INT32>{0, 0, 0}));
+    ClickOk(*pUpper, *pUpper);
+    EXPECT_FALSE(DialogIsActive(pUpper));
+    EXPECT_EQ(pUpper->ubResult, 3);
+    delete pUpper;
+
+    // One dialog has gone, but the lowest is still covered by the middle one.
+    ClickOk(*pMiddle, *pLower);
+    EXPECT_TRUE(DialogIsActive(pLower));
+    EXPECT_EQ(pLower->ubResult, 0);
+    // The three sounds are those of the upper dialog's click.
+    EXPECT_EQ(Sounds(), (std::vector<INT32>{1, 1, 1}));
+    ClickOk(*pMiddle, *pMiddle);
+    EXPECT_FALSE(DialogIsActive(pMiddle));
+    EXPECT_EQ(pMiddle->ubResult, 2);
+    delete pMiddle;
+
+    ClickOk(*pLower, *pLower);
+    EXPECT_FALSE(DialogIsActive(pLower));
+    EXPECT_EQ(pLower->ubResult, 1);
     delete pLower;
 }
 
